The command gate tests check replay, pause and play state only for a document that has a selection. What the gates do without one is checked in a single idle state, and there for just four of the six gates. A gate that wrongly asked for a selection during a paused replay, or a selection gate that forgot to ask for one at another play state, would pass unnoticed. Please cover documents without a selection across replay, pause and play state too, and check that each selection gate agrees with the edit gate it builds on. The existing expectations should stay.

The truth table describes a state with three values, namely `replaying`, `paused` and `playState`, and lists the expected result for six gates in `open`. The loop copies those three values from the row into an `SGateInputs` that comes from `readyWindow()`. The row has no field for the selection, so each row runs with whatever `readyWindow()` supplies. The first row expects both selection gates to be open, so that must be a document with a selection.

The opposite case is handled by the selection test, which sets `in.hasSelection = false` and asks four gates for their answer. It changes nothing else, so by the defaults of `SGateInputs` it runs with no replay and play state 0. It also does not ask about `EditOrPausedReplay` or `EvenWhileReplaying`. The cause of the gap is that selection and replay state are varied in separate tests and never together.

The header states the rule clearly enough to test the combinations. `Selection` is `Edit` plus a selection, and `SelectionAnyPlayState` is `EditAnyPlayState` plus a selection. The other four gates are described without any mention of a selection. That gives me expected values for a document without one, and I do not have to assume anything about how `commandGateOpen` is written inside.

The natural place for the missing dimension is the table itself. I give `Row` a `hasSelection` field between `playState` and `open`, copy it into the inputs in the loop, and set it to true in the five present rows so that their expectations keep their meaning. The four new rows follow the existing ones, so no present row changes its position. The failure message also has to print the selection, because two rows can now agree on replay, pause and play state and differ only there.

Take a paused replay at play state 0 without a selection. Under the present lines no row has that input, so a version of `EditOrPausedReplay` that also demanded a selection would still match the fourth row, where it is expected to be open and a selection exists. With the new row for `replaying` true, `paused` true, `playState` 0 and `hasSelection` false, the expected values are false, false, true, true, false, false. The faulty version would answer false in the third column, and the check would fail.

The second example is an idle document at play state 1 without a selection. The present row for play state 1 expects `SelectionAnyPlayState` to be open, which is right with a selection, and the selection test looks at that gate only at play state 0. The new row expects false, true, false, true, false, false, so `EditAnyPlayState` stays open while `SelectionAnyPlayState` closes. This pins the selection requirement at a play state where it is currently unchecked.

Hand-written rows are good for showing concrete answers, but they cover chosen points only. The link between a selection gate and its edit gate is a relation, so I also want a test that sweeps both values of `replaying`, `paused` and the selection together with play states 0, 1 and 2. For each of the 24 combinations it expects the selection gate to equal the edit gate's answer combined with the selection flag. I could write all those combinations as table rows instead, but then a reader would have to find the relation in a long block of booleans.

The sweep includes `paused` set while `replaying` is false, which is an odd state. I do not add a table row for it, because a row would fix an absolute answer for `EditOrPausedReplay` in a state the header does not discuss directly. The sweep only compares two gates on the same inputs, so it needs no opinion about what that state means. The weakness of such a comparison is that both gates could be wrong in the same way, and the table's absolute values guard against that for the states it lists.

The selection test remains useful as the shortest statement of the rule, so I keep its four checks and add the two gates it leaves out. `EditOrPausedReplay` and `EvenWhileReplaying` should both be open there, since the window is ready, nothing is replaying and neither gate's description asks for a selection. After that, the test covers all six gates in the idle state.

Some comments have to follow. The description at the top calls the selection test the last one and lists only replay, pause and play state for the table, and the comment above the table has the same short list. The example above the rows says that play state 1 leaves the AnyPlayState gates open, which from now on holds only with a selection, so it has to say so. The program's behaviour is untouched, and every new expectation follows from the rules in the header.

@@ -2,8 +2,9 @@
  * Checks `commandGateOpen`, which decides from one `SGateInputs` whether each command gate lets a
  * command run. Every test starts from `readyWindow` and changes some inputs. The first test sets
  * each blocking state and expects every gate shut, whether or not a replay runs. The second checks
- * a truth table over replay, pause and play state. The last checks that only the selection gates
- * need a selection.
+ * a truth table over replay, pause, play state and selection. The third checks that only the
+ * selection gates need a selection. The last sweeps the replay, pause and play states and checks
+ * that each selection gate is its edit gate plus the need for a selection.
  */
 #include "app/command_gates.h"
 
@@ -54,30 +55,38 @@
   }
 }
 
-// The truth table over replay, pause and play state, in the order of kAll.
+// The truth table over replay, pause, play state and selection, in the order of kAll.
 TEST(CommandGates, ReplayAndPlayStateTable) {
   struct Row {
     bool replaying, paused;
     int32_t playState;
+    bool hasSelection;
     std::array<bool, 6> open;
   };
-  // Example: not replaying with playState 1 leaves only the AnyPlayState gates and
+  // Example: with a selection, not replaying with playState 1 leaves only the AnyPlayState gates and
   // EvenWhileReplaying open. Paused replay opens EditOrPausedReplay too, but not with playState 2.
   const Row rows[] = {
-      {false, false, 0, {true, true, true, true, true, true}},
-      {false, false, 1, {false, true, false, true, false, true}},
-      {true, false, 0, {false, false, false, true, false, false}},
-      {true, true, 0, {false, false, true, true, false, false}},
-      {true, true, 2, {false, false, false, true, false, false}},
+      {false, false, 0, true, {true, true, true, true, true, true}},
+      {false, false, 1, true, {false, true, false, true, false, true}},
+      {true, false, 0, true, {false, false, false, true, false, false}},
+      {true, true, 0, true, {false, false, true, true, false, false}},
+      {true, true, 2, true, {false, false, false, true, false, false}},
+      // Without a selection the last two columns are always closed and the others do not change.
+      {false, false, 0, false, {true, true, true, true, false, false}},
+      {false, false, 1, false, {false, true, false, true, false, false}},
+      {true, false, 0, false, {false, false, false, true, false, false}},
+      {true, true, 0, false, {false, false, true, true, false, false}},
   };
   for (const Row& row : rows) {
     SGateInputs in = readyWindow();
     in.replaying = row.replaying;
     in.paused = row.paused;
     in.playState = row.playState;
+    in.hasSelection = row.hasSelection;
     for (size_t i = 0; i < kAll.size(); ++i) {
       EXPECT_EQ(commandGateOpen(kAll[i], in), row.open[i])
-          << "replaying " << row.replaying << " paused " << row.paused << " state " << row.playState << " gate " << i;
+          << "replaying " << row.replaying << " paused " << row.paused << " state " << row.playState
+          << " selection " << row.hasSelection << " gate " << i;
     }
   }
 }
@@ -88,9 +97,40 @@
   in.hasSelection = false;
   EXPECT_TRUE(commandGateOpen(ECommandGate::Edit, in));
   EXPECT_TRUE(commandGateOpen(ECommandGate::EditAnyPlayState, in));
+  EXPECT_TRUE(commandGateOpen(ECommandGate::EditOrPausedReplay, in));
+  EXPECT_TRUE(commandGateOpen(ECommandGate::EvenWhileReplaying, in));
   EXPECT_FALSE(commandGateOpen(ECommandGate::Selection, in));
   EXPECT_FALSE(commandGateOpen(ECommandGate::SelectionAnyPlayState, in));
 }
 
+// A selection gate is open exactly when its edit gate is open and the document has a selection.
+TEST(CommandGates, SelectionGatesFollowTheirEditGates) {
+  struct GatePair {
+    ECommandGate selection, edit;
+  };
+  const GatePair pairs[] = {
+      {ECommandGate::Selection, ECommandGate::Edit},
+      {ECommandGate::SelectionAnyPlayState, ECommandGate::EditAnyPlayState},
+  };
+  for (const GatePair& pair : pairs) {
+    for (bool replaying : {false, true}) {
+      for (bool paused : {false, true}) {
+        for (int32_t playState : {0, 1, 2}) {
+          for (bool selected : {false, true}) {
+            SGateInputs in = readyWindow();
+            in.replaying = replaying;
+            in.paused = paused;
+            in.playState = playState;
+            in.hasSelection = selected;
+            EXPECT_EQ(commandGateOpen(pair.selection, in), selected && commandGateOpen(pair.edit, in))
+                << "replaying " << replaying << " paused " << paused << " state " << playState << " selection "
+                << selected << " gate " << static_cast<int>(pair.selection);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pg
